Choosing a reference clip loads up to the first 180 seconds of the recording into memory as floats, then builds a table of doubles beside them that is twice as large. At 48000 Hz that is over 100 MB to produce a clip of a few seconds. The search should need memory in proportion to the requested clip, not to the stretch searched. The chosen window, the written samples, the loudness limit and the false answers must stay as they are for an unchanged source file. Reading the source twice is acceptable, and a failure to reopen it should come back as an error.

The search in extract_reference_clip is the part that does not stream. It reads up to max_frames samples into the vector samples, and when the requested length n is smaller than what was read, it also builds prefix, a vector of doubles with one entry more than there are samples. The comment there says the 180-second limit bounds the memory, which is true, but the bound is generous.

At 48000 Hz the limit is 8,640,000 samples. The floats take 34,560,000 bytes, and the doubles take another 69,120,008, so the peak is about 103.7 MB. The voice reference asks for 8.0 seconds, which at that rate is 384,000 samples, or 1,536,000 bytes. Nearly everything that is held serves the choice of the window and is then thrown away.

The choice needs much less than it keeps. Windows start at multiples of step, and each one is judged by prefix[s + n] - prefix[s]. So the table is only ever read at window starts and window ends. A running sum passes through the same values, and if I note it at each start, I can score a window as soon as its last sample arrives.

That is what I want LoudestWindow to do. It takes the track in blocks, adds up the energy, pushes the current sum when it reaches a start, and subtracts the noted sum when it reaches an end. Its add method works in runs that stop at the next start or the next end, whichever comes first, so the inner loop is only a multiplication and an addition. For 180 seconds at 48000 Hz with a step of 12000, it notes 720 doubles, which is 5,760 bytes.

The result has to be identical, not merely close. The running sum adds the same squares in the same order and in the same double precision as prefix does, so each difference is the same number. Windows also complete in the order of their starts. Keeping the initial best of -1 and the strict comparison therefore still accepts a silent first window and still prefers the earliest of equal ones.

A small case shows it. Take a rate of 8 and seconds of 0.5, so n is 4 and step is 2, with the samples 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 0. The present code fills prefix with 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, scores the starts 0, 2 and 4 as 0.5, 1 and 0.5, and picks 2. The new class notes 0, 0, 0.5 and 1 at the starts 0, 2, 4 and 6. It scores 0.5 at position 4, 1 at position 6 and 0.5 at position 8, so it picks 2 as well.

The short track needs care, because the streaming search does not know the total in advance. Today a track no longer than n skips the search and is used whole. With a 3-second track at 48000 Hz and 8 seconds requested, 144,000 samples arrive and no window ever completes, so the start stays 0 and the length is the smaller of 384,000 and 144,000. When the track is exactly n long, one window completes at start 0 and covers everything, which is again today's answer.

Since the search no longer keeps samples, the clip has to come from somewhere. Reader has no seek, so I open the source a second time, read past the samples before the window and keep only the window. The second read stops at the end of the window, so it covers at most the same 180 seconds. That trades some extra file reading for a large drop in memory, which seems right for an operation that runs once per clip.

The alternative is to stay with one pass and keep the best window so far in memory. That needs a rolling buffer of n samples plus a copy of the best one, and a track that gets steadily louder would force a copy of the whole window at every quarter second. Shrinking prefix to the starts and ends alone would be simpler, but it would leave the 34.5 MB of samples in place. The second read is easier to follow than the first and saves more than the other.

I keep the chosen window in memory instead of streaming it straight to the writer. The 0.02 limit looks at the peak of that window and has to be decided before Writer::create, because a false answer must leave dest untouched. Checking while writing would break that, and a third read just for the peak is not worth it. If a caller asks for more seconds than the track holds, the clip is the whole searched part, which is no more than the present code keeps.

The second opening adds one new way to fail. If the source can no longer be opened, the error is returned just as the first opening returns its own. If the file has become shorter in the meantime, read_part returns what is left, possibly nothing. An empty clip has a peak of 0, so the function answers false before dest is created. Callers pass finished recordings and a temporary destination, so this should probably never come up.

Reading until a span is full is already done twice: in a private method of StretchedSource and in a loop for the microphone in write_mix. The second read of the clip needs the same thing, so I make read_fully a free function that takes the Reader, and use it in all three places instead of writing a third copy. The mix keeps its behaviour: it still stops at a read of 0 and still fills the rest with zeros.

Two comments change with this. The one at the top of the namespace says each file is read forward once, which would no longer be true for the clip. The one about 180 seconds bounding the memory now has to say what is actually held. The variable k in the same function is computed from the channel count and then only cast to void, so it goes with the lines being rewritten.

A test should pin the window choice. A quiet track with a louder stretch that begins on a quarter-second step and lasts as long as the clip should give exactly that stretch, and two equally loud stretches should give the earlier one. A clip length that is not a multiple of step deserves its own case, since starts and ends then fall at different positions, as does a track longer than one block of 16384 samples. Tracks just below, at and just above the requested length cover the boundary, and a silent track should answer false and create no file.

@@ -11,11 +11,23 @@
 // Reads finished tracks block by block and turns them into a mono mix, a peak level, a sample
 // vector or a short clip. For a mix, write_mix walks the output from 0 to the longer track's
 // length, takes the microphone samples as they are and asks StretchedSource for the same span of
-// the system track at the output rate. Each file is read forward once, so spans must be asked for
-// in rising order without gaps.
+// the system track at the output rate. A reader only moves forward, so spans must be asked for in
+// rising order without gaps. For a clip the source is read twice: once to choose the window and
+// once to fetch it.
 constexpr std::size_t kBlock = 16384;
 
 float clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Reads mono samples until `out` is full or the track ends; answers how many were read.
+std::size_t read_fully(Reader& r, std::span<float> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    std::size_t n = r.read_mono(out.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // The system track at the microphone rate, produced block by block: at position x = r * i the
 // track is interpolated between samples floor(x) and the one after it (the last one at the end).
@@ -41,7 +53,7 @@
   // Output samples [i, i + out.size()); 0 past the end.
   void fill(std::uint64_t i, std::span<float> out) {
     if (!stretch_) {
-      std::size_t got = i < len_ ? read_fully(out) : 0;
+      std::size_t got = i < len_ ? read_fully(r_, out) : 0;
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.0f);
       return;
     }
@@ -62,15 +74,6 @@
   }
 
  private:
-  std::size_t read_fully(std::span<float> out) {
-    std::size_t got = 0;
-    while (got < out.size()) {
-      std::size_t n = r_.read_mono(out.subspan(got));
-      if (n == 0) break;
-      got += n;
-    }
-    return got;
-  }
   // Input sample `idx`; indices only grow, so a window of the last block and the next suffices.
   float at(std::uint64_t idx) {
     // Loads blocks until idx is inside the window. When it holds samples 0 to 16383 and 16384 is
@@ -86,7 +89,7 @@
       }
       std::size_t old = win_.size();
       win_.resize(old + kBlock);
-      std::size_t got = read_fully(std::span<float>(win_.data() + old, kBlock));
+      std::size_t got = read_fully(r_, std::span<float>(win_.data() + old, kBlock));
       win_.resize(old + got);
       if (got == 0) ended_ = true;
     }
@@ -102,6 +105,60 @@
   std::vector<float> win_;
   std::uint64_t base_ = 0;
   bool ended_ = false;
+};
+
+// Finds the loudest window of `len` samples in a track that arrives block by block. Windows start
+// every `step` samples (both at least 1). The energy summed so far is noted at each start, so a
+// window costs one subtraction once its last sample is in, and no sample has to be kept.
+class LoudestWindow {
+ public:
+  LoudestWindow(std::size_t len, std::size_t step) : len_(len), step_(step), next_end_(len) {}
+
+  void add(std::span<const float> in) {
+    while (!in.empty()) {
+      if (seen_ == next_start_) {
+        at_start_.push_back(energy_);
+        next_start_ += step_;
+      }
+      // Sum up to the next window start or end, whichever comes first.
+      std::uint64_t stop = std::min(next_start_, next_end_);
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), stop - seen_));
+      for (float v : in.first(n)) energy_ += static_cast<double>(v) * static_cast<double>(v);
+      seen_ += n;
+      in = in.subspan(n);
+      if (seen_ == next_end_) {
+        double e = energy_ - at_start_[done_];
+        // Starting from -1 accepts the first window even at zero energy, and the strict comparison
+        // keeps the earliest of equal ones.
+        if (e > best_) {
+          best_ = e;
+          start_ = static_cast<std::uint64_t>(done_) * step_;
+        }
+        ++done_;
+        next_end_ += step_;
+      }
+    }
+  }
+
+  // Samples added so far.
+  std::uint64_t seen() const { return seen_; }
+  // The loudest window; the whole track when it is shorter than one window.
+  std::uint64_t start() const { return start_; }
+  std::size_t length() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(len_, seen_));
+  }
+
+ private:
+  std::size_t len_;
+  std::size_t step_;
+  std::uint64_t next_end_;
+  std::uint64_t next_start_ = 0;
+  std::uint64_t seen_ = 0;
+  double energy_ = 0.0;
+  std::vector<double> at_start_;
+  std::size_t done_ = 0;  // windows compared so far
+  double best_ = -1.0;
+  std::uint64_t start_ = 0;
 };
 
 std::expected<void, std::string> write_mix(Reader* mic, Reader* sys, std::uint32_t rate,
@@ -120,13 +177,7 @@
   for (std::uint64_t i = 0; i < total; i += kBlock) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - i));
     std::size_t got = 0;
-    if (mic && i < mic_len) {
-      while (got < n) {
-        std::size_t r = mic->read_mono(std::span<float>(a.data() + got, n - got));
-        if (r == 0) break;
-        got += r;
-      }
-    }
+    if (mic && i < mic_len) got = read_fully(*mic, std::span<float>(a.data(), n));
     // Covers a missing, shorter or early-ending microphone track. Without it the previous block's
     // finished mix, still held in a, would be mixed in again.
     std::fill(a.begin() + static_cast<std::ptrdiff_t>(got),
@@ -144,6 +195,23 @@
   return w->finalize();
 }
 
+// Mono samples [start, start + len) of a file; fewer when it ends before that.
+std::expected<std::vector<float>, std::string> read_part(const std::filesystem::path& path,
+                                                         std::uint64_t start, std::size_t len) {
+  auto r = Reader::open(path);
+  if (!r) return std::unexpected(r.error());
+  std::vector<float> skipped(kBlock);
+  while (start > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, start));
+    std::size_t n = r->read_mono(std::span<float>(skipped.data(), want));
+    if (n == 0) return std::vector<float>{};
+    start -= n;
+  }
+  std::vector<float> out(len);
+  out.resize(read_fully(*r, out));
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<float>, std::string> read_mono_f32(const std::filesystem::path& path) {
@@ -202,55 +270,35 @@
   if (!r) return std::unexpected(r.error());
   std::uint32_t rate = r->format().sample_rate;
   if (rate == 0) return false;
-  std::uint64_t k = std::max<std::uint64_t>(1, r->format().channels);
-  // Only the first 180 seconds are searched, which bounds the memory: 8,640,000 samples at 48000
-  // Hz.
+  // Only the first 180 seconds are searched, 8,640,000 samples at 48000 Hz. They pass through one
+  // block at a time, and only the chosen window is held in memory afterwards.
   std::uint64_t max_frames = static_cast<std::uint64_t>(static_cast<float>(rate) * 180.0f);
-  (void)k;  // read_mono reads whole frames of k samples
-  std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(std::min(max_frames, r->frames())));
-  std::vector<float> block(kBlock);
-  while (samples.size() < max_frames) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, max_frames - samples.size()));
-    std::size_t n = r->read_mono(std::span<float>(block.data(), want));
-    if (n == 0) break;
-    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  if (samples.empty()) return false;
-  std::size_t total = samples.size();
   std::size_t n =
       static_cast<std::size_t>(std::max(1.0f, std::trunc(seconds * static_cast<float>(rate))));
-  std::size_t start = 0, len = total;
-  if (n < total) {
-    // prefix[i] is the energy of the first i samples, so each window costs one subtraction instead
-    // of n additions.
-    std::vector<double> prefix(total + 1, 0.0);
-    for (std::size_t i = 0; i < total; ++i)
-      prefix[i + 1] = prefix[i] + static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
-    // Windows start a quarter of a second apart, 12000 samples at 48000 Hz. A step of 0 at tiny
-    // rates would loop forever.
-    std::size_t step = rate > 7 ? rate / 4 : 1;
-    double best = -1.0;
-    for (std::size_t s = 0; s + n <= total; s += step) {
-      double e = prefix[s + n] - prefix[s];
-      // Starting from -1 accepts the first window even at zero energy, and the strict comparison
-      // keeps the earliest of equal ones.
-      if (e > best) {
-        best = e;
-        start = s;
-      }
-    }
-    len = n;
-  }
+  // Windows start a quarter of a second apart, 12000 samples at 48000 Hz. A step of 0 at tiny
+  // rates would loop forever.
+  std::size_t step = rate > 7 ? rate / 4 : 1;
+  LoudestWindow search(n, step);
+  std::vector<float> block(kBlock);
+  while (search.seen() < max_frames) {
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, max_frames - search.seen()));
+    std::size_t got = r->read_mono(std::span<float>(block.data(), want));
+    if (got == 0) break;
+    search.add(std::span<const float>(block.data(), got));
+  }
+  if (search.seen() == 0) return false;
+  // The reader is past the window by now, so the source is opened again to fetch it.
+  auto clip = read_part(source, search.start(), search.length());
+  if (!clip) return std::unexpected(clip.error());
   float peak = 0.0f;
-  for (std::size_t i = start; i < start + len; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (float v : *clip) peak = std::max(peak, std::fabs(v));
   // The limit, about -34 dBFS, looks at the chosen window only. It is checked before the writer is
   // created, so this false leaves dest untouched.
   if (peak < 0.02f) return false;
   auto w = Writer::create(dest, rate, 1);
   if (!w) return std::unexpected(w.error());
-  auto wr = w->write(std::span<const float>(samples.data() + start, len));
+  auto wr = w->write(std::span<const float>(clip->data(), clip->size()));
   if (!wr) return std::unexpected(wr.error());
   auto fin = w->finalize();
   if (!fin) return std::unexpected(fin.error());
